The user-name box in the New Phone Book dialog remembers every name typed into it, but it cannot forget just one of them. A misspelled name, or one that is no longer wanted, stays until the user clears the whole list and loses the good names with it. Please let the user remove the name currently shown in the box from the box's context menu, next to the usual editing commands. The removal should last after the dialog is closed, take repeated records of that name with it, and leave the other names in their order.

The user-name history is a field list in na.qds. addToHistory reads the old names, appends the new one with push_back and writes the list back. Nothing in it looks at whether the name is already there, and nothing takes a single name out. The only removal offered is the clearing entry, whose text is kClearList, and it probably empties the whole file. So one typing mistake costs the user either a permanent wrong entry or every name in the list.

A context menu on Combo1 suits this best. The dialog has a fixed layout in twips, so a new button would mean moving other controls. A second special entry in the list, beside the clearing one, would have to be told apart from real names, and the handler for list choices probably tests positions already. A keyboard shortcut would compete with the line edit, which claims most Delete combinations for editing text. A menu entry takes no space and is where a user looks for commands on a text box.

Qt has one trap here. An editable QComboBox switches off the context menu of its line edit and handles the request itself, so a handler connected to the line edit would never run. I therefore set Qt::CustomContextMenu on Combo1 and connect to its own signal. That policy replaces the menu the user gets today, so the handler builds the standard one with createStandardContextMenu and appends a separator and the new action. Undo, Cut, Copy and Paste stay available. The menu deletes itself on closing, while the action belongs to the dialog and survives it.

The action should be enabled only when there is something to remove. showsListedName looks up the text on show with findText, whose default match is exact and case-sensitive, and accepts an index from 0 up to but not including count() - 1. The last position is the clearing entry, so that one cannot be removed as if it were a name. Because findText returns the first match, a user name that happens to be spelled like the clearing entry and stands above it is still removable. An empty box disables the action.

I remove by name and not by chosen_. That index refers to the list as it was last filled, whereas addToHistory can append a name, or drop the oldest ones when the text grows too long, without touching Combo1. After an OK whose file dialog was cancelled, index and file position may therefore disagree. Removing by text also works for a listed name that the user typed, where chosen_ is -1.

Take a history holding Ann, Bob and Ann again, which typing Ann twice produces today because push_back never checks. With Ann in the box, the present menu offers only editing commands, and the file keeps three names whatever the user picks there. With the new action, std::erase takes out both records of Ann, the file is saved with Bob alone, and the rebuilt list shows Bob followed by the clearing entry. If Bob is removed instead, both records of Ann stay in their order.

Reading the history is now needed in two places, so historyNames holds the part addToHistory has inline: load the file, give no names for an empty text, and give none when split_fields fails. The empty check matters because the splitter closes a text with its separator, which would turn an empty history into one empty name. addToHistory still catches StoreError itself and starts a fresh history from the new name, so what it writes does not change. Removing the last remaining name joins an empty vector, which should give an empty text, and historyNames reads that as no names.

A failed load or save must not pretend to succeed. forgetName returns false on StoreError, and the handler then leaves both the list and the box as they are, so the name visibly stays. I show no message, in keeping with addToHistory, which treats the history as a convenience and swallows the same error. When the name is no longer in the file, forgetName writes nothing and returns true, and the reload brings the list up to date.

After a successful removal the list is cleared and filled again through Load, which should also reset chosen_ to -1; that is worth checking. Adding the first item to an empty QComboBox makes it current and copies its text into the line edit, so the box would show some other name nobody chose. Setting the current index to -1 after Load leaves the box empty.

A test should fill na.qds with a repeated name, put that name in the box, request the context menu and trigger the action, found by its object name. It should then expect the other names in order in both the file and the list, and an empty box. It should also pin that the action is disabled for an unlisted name, for an empty box and for the clearing entry, and that a history file that cannot be written leaves list and box alone.

@@ -2,16 +2,19 @@
  * Shows the dialog that creates a phone book and, on OK, writes a file holding its encrypted
  * header. Text1 is one holder used in turn for the name history in na.qds and for the header, so
  * each step sets or loads its text before relying on it. Load fills the user-name list from the
- * history. OK checks the boxes, records a typed name, asks for a path, saves the header and passes
+ * history, and the box's context menu takes a single name out of it. OK checks the boxes, records
+ * a typed name, asks for a path, saves the header and passes
  * the path to the main window through the current book state. Cancel and closing the window both
  * give control back to the main window.
  */
 #include "dialogs/form1.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "app/forms.hpp"
@@ -27,6 +30,39 @@
 
 namespace {
 constexpr const char* kClearList = "-Clear List-";
+
+// The names in the history file, oldest first; none when its text cannot be split. Throws
+// StoreError when the file cannot be read.
+std::vector<std::string> historyNames(RichTextBox& holder, const std::string& file)
+{
+    holder.LoadFile(file);
+    // Splitting an empty text would give one empty name.
+    if (holder.Text().empty()) return {};
+    return split_fields(holder.Text()).value_or(std::vector<std::string>{});
+}
+
+// Takes every record of `name` out of the history file, as a name typed twice is recorded twice.
+// False when the file could not be read or saved.
+bool forgetName(RichTextBox& holder, const std::string& file, const std::string& name)
+{
+    try {
+        std::vector<std::string> names = historyNames(holder, file);
+        if (std::erase(names, name) > 0) {
+            holder.SetText(join_fields(names));
+            holder.SaveFile(file);
+        }
+    } catch (const StoreError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the text on show is a name of the list. The last entry is the clearing one, no name.
+bool showsListedName(const QComboBox& box)
+{
+    const int at = box.currentText().isEmpty() ? -1 : box.findText(box.currentText());
+    return at >= 0 && at < box.count() - 1;
+}
 }
 
 Form1::Form1(Forms& forms) : Com1(forms.services().fileDialogs), forms_(forms)
@@ -65,6 +101,29 @@
     // textEdited fires for the user's typing but not for text set by code, so picking a list entry
     // keeps its index. The -1 marks the name as typed, which Command1_Click tests.
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { chosen_ = -1; });
+    // An editable QComboBox turns off its line edit's own context menu, so the request is taken
+    // from Combo1 and the standard editing commands are put back beside the new one.
+    auto* forget = new QAction(QStringLiteral("Remove Name from &List"), this);
+    forget->setObjectName(QStringLiteral("RemoveName"));
+    forget->setEnabled(false);
+    Combo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Combo1, &QWidget::customContextMenuRequested, this, [this, forget](const QPoint& at) {
+        QMenu* menu = Combo1->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        forget->setEnabled(showsListedName(*Combo1));
+        menu->addSeparator();
+        menu->addAction(forget);
+        menu->popup(Combo1->mapToGlobal(at));
+    });
+    connect(forget, &QAction::triggered, this, [this] {
+        const std::string file = program_file(forms_.services().programFolder, "na.qds");
+        // When the history cannot be changed, the name stays in the list and in the box.
+        if (!forgetName(Text1, file, Combo1->currentText().toStdString())) return;
+        Combo1->clear();
+        Load();
+        // The first entry added to an empty QComboBox becomes current; the box is to be empty.
+        Combo1->setCurrentIndex(-1);
+    });
 
     QLabel* label3 = label("Label3", "Password:", 1530);
     Text3 = new QLineEdit(this);
@@ -144,12 +203,9 @@
     const std::string file = program_file(forms_.services().programFolder, "na.qds");
     std::vector<std::string> names;
     try {
-        Text1.LoadFile(file);
-        if (!Text1.Text().empty()) {
-            // A history that cannot be split is given up: names stays empty and the new name
-            // starts a fresh one.
-            if (auto old = split_fields(Text1.Text())) names = std::move(*old);
-        }
+        // A history that cannot be read or split is given up: names stays empty and the new name
+        // starts a fresh one.
+        names = historyNames(Text1, file);
     } catch (const StoreError&) {
     }
     names.push_back(name);
